When no record is selected, the report list and the document list of the object form ask the database for rows whose object number is 0. They then show inspection reports and documents that are stored without an object, as if these belonged to the current one. The record-card list already treats 0 as "no record" and stays empty.

The other two lists should behave the same way. Without a playground there are no reports. Without a record, the document list shows just the documents of the ticked classes, or nothing if no class counts. Results for real record numbers must not change.

The three list queries disagree about what the number 0 means. `karteiAbfrage` tests `b.lfdNr > 0` before it compares `LfdNr_VAKO010`, and it calls `w.nothing()` when neither a record nor a class is given. `berichteAbfrage` and `dokumenteAbfrage` have no such test. They pass `platz` and `a.lfdNr` straight to `equals`, so a missing record becomes an ordinary value to search for.

That matters because 0 is a value a link column can really hold. A document that belongs only to a class probably has 0 or NULL in `LfdNr_VAKO010`. NULL never matches `= 0`, but a stored 0 does, so the query returns rows that are linked to nothing. `DokumentAuswahl` starts with `lfdNr` at 0, and the form probably holds 0 as its current playground until one is chosen, so I treat 0 as an input these functions have to answer sensibly.

Take `berichteAbfrage` with `platz` 0. Today its conditions are a `TreeTitle` that starts with `PB_` and `LfdNr_VAKO010 = 0`, which selects every inspection report registered without a playground. With the new lines the number is never compared. The `TreeTitle` condition is joined by `nothing()`, and the list is empty. With `platz` 50 the conditions remain the `PB_` prefix and `LfdNr_VAKO010 = 50`.

For documents, take `lfdNr` 0 and class 3 with `mitKlasse` set. Today the query asks for `LfdNr_VAKO010 = 0`, or class 3 without a marker in `Zuordnung1`. The first half brings in documents that have nothing to do with class 3. Afterwards only the class half remains. If `mitKlasse` is not set either, today's query still asks for `LfdNr_VAKO010 = 0`, while the new one finds no rows.

The smallest fix would be an `if (a.lfdNr > 0)` in front of the `equals` call in `dokumenteAbfrage`. On its own that is dangerous. With no record and no ticked class the `Conditions` object would be empty, and `where()` answers an empty text when there is no condition. The query would then return the whole document table, which is worse than the present fault. Leaving out a link and handling the case where no link is left therefore have to go together.

I put these two rules into small helpers in the unnamed namespace. `verweis` adds a comparison for a number above 0 and otherwise adds nothing. `nurVerweise` adds the collected links to the query, or calls `nothing()` when there are none. All three queries end their link handling with `nurVerweise`, so none of them can fall through to an unrestricted statement by forgetting the check. Repeating the test in each function would also work, but that leaves the queries free to disagree, as they do now.

The class condition needs the same care. Both `karteiAbfrage` and `dokumenteAbfrage` combine `LfdNr_VAKO030` with the test that `Zuordnung1` is empty, and the marker test must not stand alone beside an OR, because it would let in unmarked rows of other records. `dokumenteAbfrage` guards against that by spelling out its tick-and-number condition a second time. `klassenVerweis` takes the class numbers, skips those that are 0, and adds the marker test only if at least one number remains. Otherwise it returns an empty group, and adding an empty group to `Conditions` has no effect.

In `dokumenteAbfrage` a class that is not ticked is handed over as 0, so one rule covers both an unticked class and a class without a number. With record 50 and classes 3 and 8 both ticked, the links are `LfdNr_VAKO010 = 50`, or class 3 or 8 without a marker, exactly as before. The outer object changes from an OR join to the default AND join, but it receives just one part, the OR group `satz`, so the meaning is the same.

`karteiAbfrage` already gives the right rows, and I only move it onto the shared helpers. The special case for a playground becomes a comparison of `b.lfdNr` with `b.platz`, followed by `verweis` for `LfdNr_VAKO010_A`. If both are 0 they are equal, but `verweis` then adds nothing, so the dropped `b.lfdNr > 0` test is not missed. With record 50, playground 50 and class 3, the group still holds `LfdNr_VAKO010_A = 50`, `LfdNr_VAKO010 = 50` and class 3 without a marker, in that order. With record and class both 0, `satz` is empty, which is the very case the old `nothing()` call tested for.

The order of bound values needs a look because the placeholders are positional. Each group carries its own values, and they join the outer object together with the group's text, so text and values still come from the same `w`. In `berichteAbfrage` the title prefix comes first and the playground number second, as today. `nothing()` takes no value, so it cannot shift the others. The SQL may gain a pair of parentheses around a single condition, which does not alter the result.

I leave the missing condition on `LoeDat` and `LoeKenn` in the document query alone. Its comment records that both are selected as columns, so deleted documents are probably marked in the list rather than hidden. The function signatures also stay as they are, so the form keeps calling the queries in the same way. The introductory comment of the source and the comment above `dokumenteAbfrage` should state the rule for a missing record, since a later query has to follow it too.

A test should store a `PB_` report and a document with `LfdNr_VAKO010` set to 0 and check that `berichteAbfrage` with 0 finds neither that report nor any other. For documents it should cover `lfdNr` 0 without a tick, with a ticked class that has a number, and with a ticked class whose number is 0. The middle case must return just that class's unmarked documents, and the other two must return nothing. The existing record-card cases are the check that moving `karteiAbfrage` onto the helpers leaves its rows unchanged.

@@ -2,7 +2,8 @@
  * Builds the queries, file choices and hand-over texts with which the object form shows reports,
  * record-card entries, documents and produced files. Each query function collects its conditions
  * in `db::Conditions` and returns SQL text, bound values, order and key together; the grid runs
- * them later, so nothing is read here. The file choices derive folder and name pattern from the
+ * them later, so nothing is read here. A query that is given neither a record nor a class finds no
+ * rows, as 0 is no record's number. The file choices derive folder and name pattern from the
  * customer state in the data module. Only the record-card hand-over changes that shared state.
  */
 #include "playgrounds/SPP_Objekte_2_Berichte.h"
@@ -22,6 +23,32 @@
 // and not write the name into its SQL.
 QString tabelle(core::TDataModule01& dm, const char* name) { return db::Resolver(dm.db()).table(QString::fromLatin1(name)); }
 
+// Adds the link `spalte` = `nr` to `w`, for a real number only: 0 stands for "no record" or "no class",
+// and compared as a value it would find the rows that are linked to nothing.
+void verweis(db::Conditions& w, const QString& spalte, int nr) {
+    if (nr > 0) w.equals(spalte, nr);
+}
+
+// The rows of the given object classes, not those of a material class of the same number (these carry
+// a marker in Zuordnung1). The marker test is added only beside at least one class number: alone in an
+// OR it would let in the unmarked rows of other records. Without a class the group stays empty.
+db::Conditions klassenVerweis(const db::Dialect& d, const QList<int>& klassen) {
+    db::Conditions nummern(d, db::Conditions::Join::Or);
+    for (int klasse : klassen) verweis(nummern, QStringLiteral("LfdNr_VAKO030"), klasse);
+    db::Conditions w(d);
+    if (!nummern.isEmpty()) w.add(nummern).add(QStringLiteral("COALESCE(Zuordnung1,'')=''"));
+    return w;
+}
+
+// Restricts `w` to the rows that meet the collected links. An empty group would restrict nothing, so
+// without any link the query is made to find no rows.
+void nurVerweise(db::Conditions& w, const db::Conditions& verweise) {
+    if (verweise.isEmpty())
+        w.nothing();
+    else
+        w.add(verweise);
+}
+
 // The customer part of produced file names: the active customer, else the tenant number.
 QString kundenTeil(const core::TDataModule01& dm) {
     return dm.GlLfdNr001 != 0 ? QString::number(dm.GlLfdNr001) : dm.GlMandant.trimmed();
@@ -34,8 +61,13 @@
 const QString kKeineDokumente = QStringLiteral("Für das aktuelle Objekt sind keine Dokumente eingetragen");
 
 core::GridQuery berichteAbfrage(core::TDataModule01& dm, int platz) {
-    db::Conditions w(dm.db().dialect());
-    w.startsWith(QStringLiteral("TreeTitle"), QStringLiteral("PB_")).equals(QStringLiteral("LfdNr_VAKO010"), platz);
+    const db::Dialect& d = dm.db().dialect();
+    db::Conditions satz(d);
+    verweis(satz, QStringLiteral("LfdNr_VAKO010"), platz);
+    db::Conditions w(d);
+    w.startsWith(QStringLiteral("TreeTitle"), QStringLiteral("PB_"));
+    // Without a playground this finds no rows instead of the reports registered without one.
+    nurVerweise(w, satz);
     // Text and values must come from the same `Conditions` object, as the values belong to the
     // placeholders in its text. Newest first means highest LfdNr first, and being the key it needs
     // no tie-break.
@@ -52,27 +84,17 @@
     db::Conditions satz(d, db::Conditions::Join::Or);
     // A record whose own number equals its playground number is the playground itself; only then
     // are the entries linked to it as playground included.
-    if (b.lfdNr > 0 && b.lfdNr == b.platz)
-        satz.equals(QStringLiteral("LfdNr_VAKO010_A"), b.platz).equals(QStringLiteral("LfdNr_VAKO010"), b.lfdNr);
-    else if (b.lfdNr > 0)
-        satz.equals(QStringLiteral("LfdNr_VAKO010"), b.lfdNr);
-    // the class's entries join the record's, within the same customer and not deleted
-    // an object's class: not the entries of a material class of the same number (those carry a marker)
-    if (b.klasse > 0) {
-        // The marker test is tied to the class number in a group of its own, so it limits the
-        // class entries only; the record's own entries appear with or without a marker.
-        db::Conditions klasse(d);
-        klasse.equals(QStringLiteral("LfdNr_VAKO030"), b.klasse).add(QStringLiteral("COALESCE(Zuordnung1,'')=''"));
-        satz.add(klasse);
-    }
+    if (b.lfdNr == b.platz) verweis(satz, QStringLiteral("LfdNr_VAKO010_A"), b.platz);
+    verweis(satz, QStringLiteral("LfdNr_VAKO010"), b.lfdNr);
+    // the class's entries join the record's, within the same customer and not deleted; the marker
+    // limits the class entries only, the record's own appear with or without one
+    satz.add(klassenVerweis(d, {b.klasse}));
     db::Conditions w(d);
     w.compare(QStringLiteral("LfdNr"), QStringLiteral(">"), 0).isNull(QStringLiteral("LoeKenn"));
     // Customer 0 means no restriction to a customer.
     if (b.kunde > 0) w.equals(QStringLiteral("LfdNr_VAKO001"), b.kunde);
-    // Without record and class `satz` stays empty and would restrict nothing, so the query is made
-    // to find no rows instead of the customer's whole card.
-    if (b.lfdNr <= 0 && b.klasse <= 0) w.nothing();
-    w.add(satz);
+    // Without record and class this finds no rows instead of the customer's whole card.
+    nurVerweise(w, satz);
     // the columns the list shows (an entry carries forty)
     return {QStringLiteral("SELECT LfdNr, DokDat, SA, Text, ErstDat, ErstKenn, LfdNr_VAKO010_A, LfdNr_VAKO010, LfdNr_VAKO030 FROM ") +
                 tabelle(dm, "VAKO011") + w.where(),
@@ -81,21 +103,16 @@
 }
 
 // Record 50 with class 3 and main class 8 both ticked gives LfdNr_VAKO010 = 50 or (class 3 or 8,
-// and no marker). There is no condition on LoeDat or LoeKenn; both are selected as columns.
+// and no marker). Without a record only the ticked classes count, and without those no row is found.
+// There is no condition on LoeDat or LoeKenn; both are selected as columns.
 core::GridQuery dokumenteAbfrage(core::TDataModule01& dm, const DokumentAuswahl& a) {
-    db::Conditions w(dm.db().dialect(), db::Conditions::Join::Or);
-    w.equals(QStringLiteral("LfdNr_VAKO010"), a.lfdNr);
-    // a class's documents, not those of a material class of the same number
-    db::Conditions klassen(dm.db().dialect(), db::Conditions::Join::Or);
-    if (a.mitKlasse && a.klasse > 0) klassen.equals(QStringLiteral("LfdNr_VAKO030"), a.klasse);
-    if (a.mitHauptklasse && a.hauptklasse > 0) klassen.equals(QStringLiteral("LfdNr_VAKO030"), a.hauptklasse);
-    // The group is added only if at least one class went into `klassen`. Otherwise the marker test
-    // would stand alone beside the OR and let in the unmarked documents of other records.
-    if ((a.mitKlasse && a.klasse > 0) || (a.mitHauptklasse && a.hauptklasse > 0)) {
-        db::Conditions klasse(dm.db().dialect());
-        klasse.add(klassen).add(QStringLiteral("COALESCE(Zuordnung1,'')=''"));
-        w.add(klasse);
-    }
+    const db::Dialect& d = dm.db().dialect();
+    db::Conditions satz(d, db::Conditions::Join::Or);
+    verweis(satz, QStringLiteral("LfdNr_VAKO010"), a.lfdNr);
+    // a class that is not ticked counts as none
+    satz.add(klassenVerweis(d, {a.mitKlasse ? a.klasse : 0, a.mitHauptklasse ? a.hauptklasse : 0}));
+    db::Conditions w(d);
+    nurVerweise(w, satz);
     return {QStringLiteral("SELECT DokArt AS Art, UebDatum AS Datum, Titel, Stichwort, OrgDatum, DateiName, Status, LfdNr_VAKO001,"
                            " LfdNr_VAKO005, LfdNr_VAKO010, LfdNr_VAKO010_A, LfdNr_VAKO030, LfdNr_VAKO040, LfdNr_VAKO041,"
                            " Dateinameorg, LfdNr, Zuordnung1, LoeDat, LoeKenn, ArtikelNr FROM ") +
